The host-side editor test loads presets before the editor opens and while the Threshold knob is held, but not in the two most ordinary situations: with the editor open and the knob idle, and with the editor closed before it is opened again on the same controller. A knob that kept showing a stale value there would send the host a wrong Threshold at the next drag, and no test here would notice. Please cover both situations with real pointer input while audio is processing, and keep the checks that the current test makes.

The current test opens the editor once for each controller. It creates the view, attaches it, waits until its window shows, and pumps the host's run loop for a second. It then takes `presets[0].table.values.at ("Threshold")` as the value that the knob starts from. When the row is done it hands the view back, checks that no descriptor is still registered, and closes the controller straight away, so no controller ever has its editor opened a second time.

The single gesture in that test is probably surrounded by preset loads made while the button is down, which is the hard concurrent case. The ordinary case is different: the user lets go of the knob, the host loads a preset, and the user drags again. The comment beside the one-second pump says that the editor's timer copies the parameters into the knobs. That copying is used only once per editor, right after it opens, and the start of the drag depends on it.

This matters because a drag is measured from the value that the knob has when it is pressed. If the knob does not follow a load, the controller may still report the right Threshold, so reading values back proves nothing about the knob. The error appears only in the next `performEdit`, which would overwrite the loaded preset's Threshold with one based on a stale position. The check therefore has to go through a real press and drag and look at the edit that the host receives.

I want the loaded preset to differ from what the knob shows, without assuming anything about the preset table. Reloading `presets[0]` after a drag does this by itself. The drag leaves Threshold a tenth of the range above the preset, and the reload puts it back. I do not need two presets with different Thresholds, and the existing test already drags 30 pixels up from this same preset, so the range has room for it.

Take a preset whose Threshold is 0.4. The first drag of 30 pixels sends 0.4 + 30 / 300, which is 0.5. After the reload the controller reports 0.4 again, and a knob that has followed sends 0.5 for the same drag. A stale knob would still stand at 0.5 and would send 0.6. The tolerance is 0.0015, so the two outcomes cannot be confused. Under the present lines neither value is ever looked at, because no second drag takes place.

The same arithmetic covers reopening. At the end of the first opening the controller holds 0.5 from the second drag. The editor closes, the preset is loaded with no view attached, and a new view opens. Its first drag must send 0.5 again. If the new editor came up with the value from before the load, it would send 0.6.

Opening the editor twice in one test would mean copying the whole attach sequence: the frame, the platform type, the size checks, the resize, the attach and the wait for the window. I prefer to move that sequence into an `OpenEditor` struct that owns the window, the frame and the view. Both tests then make the same checks when they open, and a later change to how the host attaches a view has one place to go.

The opening steps use fatal assertions, and a fatal assertion returns only from the function it stands in. `open` is therefore a void member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a view that cannot be attached still ends the test as it does today. All the current checks move with the code: the 960 by 512 size, the registered descriptors and the visible child window.

Closing needs the same care. Today a `unique_ptr` with a custom deleter calls `removed`, `setFrame (nullptr)` and `release` however the row ends. The struct does this in `close`, which the destructor also calls, and `close` returns early when there is no view. The members are declared as window, frame and view, so the view is handed back before the frame and the window go away. The check that the plug-in has left the run loop belongs in `close` too, so it now applies after every opening.

The alternative was to append these steps to the end of the existing row. I decide against it, because that test is about loads during a gesture and already has to count its edits exactly. A separate test gives a clearer failure message. It also needs only one kind of host, since the knob probably reads the same parameters whichever way the host is told of a load. I use the host that is asked to restart, for which `setComponentState` answers `kNotImplemented`.

The pointer needs some attention between gestures. If it rested on the knob for a second, a hover effect could appear, and a second press soon after the first could count as a double click. After each release I move the pointer to the screen's origin, outside the window placed at 60, 30. The run loop is then pumped for 100 milliseconds, and the reload is followed by another second. The next gesture therefore begins as the first one does, with a move onto the knob and a press.

Copying values into a knob must not look like a user's edit. I count the host's edits before the reload and compare after the run loop has been pumped, so a load that sends anything back fails right there and not as a confusing value in the next drag. Each drag must then add exactly three edits, begin, perform and end, all for `thresholdId` and all on the test's thread, which is the host's UI thread.

An audio thread runs throughout with no automation in its queues. This keeps the situation realistic and gives the thread sanitizer something to observe across the closing and reopening, while the Threshold value depends only on the loads and drags. It has to stop before the controller is closed, as in the existing test.

Both tests need the knob's position and the distance that corresponds to the full range, so I name them `thresholdKnob` and `pixelsPerRange` beside the other constants. For the existing drag nothing changes in value: a step of 10 pixels still expects the start plus 10 / 300. What has to be pinned down is two openings with two drags each, one on the preset the editor opened with and one on a preset loaded while the knob was idle.

@@ -40,6 +40,10 @@
 // What the audio thread's automation moves, Input directly and the two filter corners
 // through the processor's swap: their values are the automation's, not a preset's.
 const juce::StringArray automated { "Input", "HPF", "LPF" };
+
+// The THRESHOLD knob's middle in the view, and the drag that takes a knob over its range.
+const juce::Point<int> thresholdKnob { 322, 184 };
+constexpr double pixelsPerRange = 300.0;
 
 // The host's frame around the view. Its run loop is the host's UI thread: the handlers
 // and timers that the plug-in registers run only inside pump(), on the pumping thread.
@@ -203,6 +207,55 @@
 
     Display* display;
     ::Window window = 0;
+};
+
+// The editor as a host opens it: the controller's view in a window and on a run loop of
+// its own, handed back as hosts hand it back, however the test ends.
+struct OpenEditor
+{
+    explicit OpenEditor (Display* d) : window (d, 60, 30), frame (d, window.window) {}
+    ~OpenEditor() { close(); }
+
+    // Returns with the view on the screen and its knobs up to date; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open (Vst::IEditController& controller)
+    {
+        view = controller.createView (Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr);
+        ASSERT_EQ (view->setFrame (&frame), kResultTrue);
+        ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
+        ViewRect size;
+        ASSERT_EQ (view->getSize (&size), kResultTrue);
+        EXPECT_EQ (size.getWidth(), 960);
+        EXPECT_EQ (size.getHeight(), 512);
+        XResizeWindow (window.display, window.window, (unsigned) size.getWidth(), (unsigned) size.getHeight());
+        XSync (window.display, False);
+        ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        EXPECT_GT (frame.registeredFds(), 0) << "the plug-in did not take the host's run loop";
+
+        ASSERT_TRUE (frame.pumpUntil ([&] { return window.showsAChild(); })) << "the view never showed";
+        refreshKnobs();
+    }
+
+    // Twenty ticks of the editor's timer, which copies the parameters into the knobs:
+    // one is enough, the rest is margin for a loaded machine (and the sanitizer).
+    void refreshKnobs() { frame.pump (1000); }
+
+    void close()
+    {
+        if (view == nullptr)
+            return;
+        view->removed();
+        view->setFrame (nullptr);
+        view->release();
+        view = nullptr;
+        frame.pump (50);
+        EXPECT_EQ (frame.registeredFds(), 0) << "the plug-in kept handlers in a run loop it was detached from";
+    }
+
+    HostWindow window;
+    HostFrame frame;
+    IPlugView* view = nullptr;
 };
 
 // A factory preset as hosts load a .vstpreset: the component's chunk, handed to the
@@ -342,34 +395,12 @@
             changes.add (hpfId, 256, b % 2 == 0 ? 0.9 : 0.1);   // above LPF every other block: swapped
         });
 
-        HostWindow window (display, 60, 30);
-        HostFrame frame (display, window.window);
-        // Handed back as hosts hand it back, however the row ends.
-        const auto closeView = [] (IPlugView* v) {
-            v->removed();
-            v->setFrame (nullptr);
-            v->release();
-        };
-        std::unique_ptr<IPlugView, decltype (closeView)> view (controller->createView (Vst::ViewType::kEditor), closeView);
-        ASSERT_NE (view, nullptr);
-        ASSERT_EQ (view->setFrame (&frame), kResultTrue);
-        ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
-        ViewRect size;
-        ASSERT_EQ (view->getSize (&size), kResultTrue);
-        EXPECT_EQ (size.getWidth(), 960);
-        EXPECT_EQ (size.getHeight(), 512);
-        XResizeWindow (display, window.window, (unsigned) size.getWidth(), (unsigned) size.getHeight());
-        XSync (display, False);
-        ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
-        EXPECT_GT (frame.registeredFds(), 0) << "the plug-in did not take the host's run loop";
-
-        ASSERT_TRUE (frame.pumpUntil ([&] { return window.showsAChild(); })) << "the view never showed";
-        // Twenty ticks of the editor's timer, which copies the parameters into the knobs:
-        // one is enough, the rest is margin for a loaded machine (and the sanitizer).
-        frame.pump (1000);
+        OpenEditor editor (display);
+        ASSERT_NO_FATAL_FAILURE (editor.open (*controller));
+        auto& frame = editor.frame;
         const double start = presets[0].table.values.at ("Threshold");
 
-        const auto knob = window.screenPosition() + juce::Point<int> (322, 184);
+        const auto knob = editor.window.screenPosition() + thresholdKnob;
         const auto editsOf = [&host] (RecordingHandler::Call call) {
             const auto all = host.edits();
             return (int) std::count_if (all.begin(), all.end(), [call] (auto& e) { return e.call == call; });
@@ -407,7 +438,7 @@
             if (i > 0 && i < 4)
             {
                 EXPECT_EQ (edits[i].call, RecordingHandler::Call::perform);
-                EXPECT_NEAR (edits[i].value, start + steps[i - 1] / 300.0, 0.0015) << "step " << i;
+                EXPECT_NEAR (edits[i].value, start + steps[i - 1] / pixelsPerRange, 0.0015) << "step " << i;
             }
         }
 
@@ -428,9 +459,92 @@
             EXPECT_EQ (host.lastFlags, Vst::kParamValuesChanged);
         }
 
-        view.reset();
-        frame.pump (50);
-        EXPECT_EQ (frame.registeredFds(), 0) << "the plug-in kept handlers in a run loop it was detached from";
+        editor.close();
         rig.close (controller);
     }
 }
+
+// The host loads a preset while nobody holds the knob: with the editor open, and with it
+// closed before it is opened again on the same controller. Each drag leaves Threshold a
+// tenth of the range above the preset, and each load puts it back, so a knob that did not
+// follow the load would send the next drag's value a tenth too high.
+TEST (BundleEditor, TheThresholdKnobFollowsPresetsLoadedWhileItIsIdle)
+{
+    if (! velmo::x11::hasDisplay())
+        GTEST_SKIP() << "no X display (and no Xvfb to start one)";
+    velmo::x11::Client x;
+    ASSERT_TRUE (x.isOpen());
+    if (! x.canFakeInput())
+        GTEST_SKIP() << "the X server has no XTEST (or libxtst6 is missing)";
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    ASSERT_NE (connection, nullptr);
+
+    const auto presets = factoryPresets();
+    ASSERT_FALSE (presets.empty());
+    const double start = presets[0].table.values.at ("Threshold");
+
+    velmo::test::NamedHost context { "Another Host", false };
+    velmo::test::ControllerRig rig;
+    ASSERT_TRUE (rig.startProcessing());
+    auto* controller = rig.newController (&context);
+    ASSERT_NE (controller, nullptr);
+    RecordingHandler host;
+    ASSERT_EQ (controller->setComponentHandler (&host), kResultTrue);
+    velmo::test::AudioThread audio (*rig.processor, [] (velmo::ParameterChanges&, int) {});
+
+    const auto load = [&] {
+        auto state = presets[0].componentState;
+        EXPECT_EQ (rig.component->setState (&state), kResultTrue);
+        state.position = 0;
+        EXPECT_EQ (controller->setComponentState (&state), kNotImplemented);
+        EXPECT_NEAR (velmo::test::normalizedValueOf (*controller, "Threshold"), start, 1e-6);
+    };
+    // One whole gesture, 30 px up, which has to start from the preset's value.
+    const auto drag = [&] (OpenEditor& opened, const char* when) {
+        SCOPED_TRACE (when);
+        const auto before = host.edits().size();
+        const auto sent = [&] (size_t count) {
+            return opened.frame.pumpUntil ([&] { return host.edits().size() >= before + count; });
+        };
+        const auto knob = opened.window.screenPosition() + thresholdKnob;
+        x.moveTo (knob);
+        x.press();
+        EXPECT_TRUE (sent (1)) << "the press never began a gesture";
+        x.moveTo (knob - juce::Point<int> (0, 30));
+        EXPECT_TRUE (sent (2)) << "no edit for the drag";
+        x.release();
+        EXPECT_TRUE (sent (3)) << "the gesture never ended";
+        x.moveTo ({ 0, 0 });   // off the window, so that the knob is left alone
+        opened.frame.pump (100);
+
+        const auto edits = host.edits();
+        ASSERT_EQ (edits.size(), before + 3);
+        EXPECT_EQ (edits[before].call, RecordingHandler::Call::begin);
+        EXPECT_EQ (edits[before + 1].call, RecordingHandler::Call::perform);
+        EXPECT_EQ (edits[before + 2].call, RecordingHandler::Call::end);
+        EXPECT_NEAR (edits[before + 1].value, start + 30 / pixelsPerRange, 0.0015);
+        for (size_t i = before; i < edits.size(); ++i)
+        {
+            EXPECT_EQ (edits[i].id, thresholdId);
+            EXPECT_EQ (edits[i].thread, std::this_thread::get_id()) << "an edit from a thread other than the host's";
+        }
+    };
+
+    for (const char* opening : { "first opening", "opened again" })
+    {
+        SCOPED_TRACE (opening);
+        load();
+        OpenEditor editor (connection.get());
+        ASSERT_NO_FATAL_FAILURE (editor.open (*controller));
+        drag (editor, "on the preset the editor opened with");
+
+        const auto editsBefore = host.edits().size();
+        load();
+        editor.refreshKnobs();
+        EXPECT_EQ (host.edits().size(), editsBefore) << "a load came back to the host as an edit";
+        drag (editor, "on a preset loaded while the knob was idle");
+        editor.close();
+    }
+    audio.stop();
+    rig.close (controller);
+}
